The benchmark binary's replacement of the global operator new ignores `std::set_new_handler`: when malloc fails, it throws `std::bad_alloc` at once, so an installed handler never gets the chance to free memory. Code under benchmark therefore behaves differently from the same code under the standard operators. We want the installed handler to run after a failed allocation and the allocation to be tried again, with such a call still counted once. The aligned nothrow forms of new and delete should also be replaced here, since the opening comment already claims every form.

`countedAllocate` increments `allocations`, calls `std::malloc` once, and either passes the block to `counted` or throws `std::bad_alloc`. `countedAllocateAligned` ends the same way around `std::aligned_alloc`. Neither looks at `std::get_new_handler()`. The standard library's own operator new runs the installed new-handler after a failed attempt and tries again, and it gives up only when no handler is installed or the handler itself leaves by an exception. Because these definitions replace the standard ones for the whole binary, a call to `std::set_new_handler` is accepted but has no effect on them.

That matters because the replacement is meant to observe allocations without changing how the program allocates. The header says that the shared libraries use this operator new too, so a library that keeps a reserve block and frees it from a handler would lose that recovery path in the benchmark binary only. I do not know of a benchmark that depends on it, but an instrumented operator should not quietly drop part of the contract of the operator it stands in for.

There is a related gap in the set of forms. The opening comment says that every form is replaced, but the aligned nothrow versions of new and delete have no definition here. A conforming library implements its defaults for them by calling the ordinary aligned forms, so they are probably counted correctly today. That correctness comes from the library, though, and not from this code. Defining them here makes the comment true and puts the failure path of the aligned nothrow forms under the same control as the others.

For the handler I want one retry loop, shared by both allocation helpers. `allocateWithHandler` takes a callable that makes one attempt and returns null on failure. On success it hands the block to `counted`. On failure it reads the current handler, throws `std::bad_alloc` if there is none, and otherwise calls the handler and loops. Writing the loop out in both helpers would also work, but then the rule would exist twice and the copies could drift apart. I make the helper a template and not a function that takes a function pointer, because this is the hot path of every measured allocation and a lambda is easy for the compiler to inline. When the first attempt succeeds, the work stays one allocation call, one null test and `counted`.

The handler has to be read again on each pass. A typical handler frees its reserve and then uninstalls itself or installs another, so a value fetched once before the loop would be stale after the first call. A handler that returns without freeing anything or uninstalling itself makes the loop run forever. That is how the standard operators behave as well, and a retry limit would be an invention of this code.

The counters need some care. `allocations` is documented as calls of operator new, so the increment stays outside the loop and a call that needs three attempts still counts once. If the handler itself allocates through operator new, those are calls of their own and are counted as such. `live` and `peak` change for the request only after an attempt has succeeded, so whatever the handler frees on this thread has already been subtracted from `live` by then, and `peak` does not include both blocks at once.

The nothrow forms have to turn failure into null. A new-handler is allowed to throw `std::bad_alloc` or a type derived from it, so the existing catch of `std::bad_alloc const&` is already wide enough for an exception that comes from the handler. Since the aligned nothrow form needs the same try and catch, I move them into a small noexcept helper, `nullOnFailure`, and both scalar nothrow forms use it. The array forms forward to the scalar ones, as the existing nothrow array form does.

As an example, suppose `allocations` is 10, a handler holds a 64 MiB reserve, and a request for 48 MiB finds no memory. Under the present lines `allocations` becomes 11, malloc returns null, `std::bad_alloc` is thrown and the reserve is never touched. Under the new lines `allocations` also becomes 11, but the handler then frees the reserve, `live` drops by that block's usable size, and the second malloc can succeed and raise `live` by the usable size of the new block. With no handler installed, both versions throw after the first failed attempt.

For the aligned side, take size 100 and alignment 64. `rounded` is 128, and `std::aligned_alloc(64, 128)` is called under both the present and the new lines. The aligned nothrow form now reaches that call through its own definition here, adds one to `allocations`, and returns null if the allocation fails with no handler installed.

A test should install a handler that counts its runs and uninstalls itself on the third, then request a size that can never be satisfied. It should see three handler runs, then `std::bad_alloc`, with `allocationCount()` up by exactly one and `liveBytes()` unchanged. The same request through the nothrow forms should give null. A successful aligned nothrow allocation followed by its delete should bring `liveBytes()` back to where it started.

@@ -2,6 +2,8 @@
 // free plus counters of calls and of bytes held (now and at the peak). Each
 // thread counts its own, in thread-local counters: exact, unshared, and on a
 // benchmark's one thread the same figures as process-wide counters.
+// When memory runs out they act as the standard forms do: the installed
+// new-handler runs and the allocation is tried again.
 #include "support/AllocationCounter.hpp"
 
 #include <malloc.h>
@@ -14,6 +16,7 @@
 
 /// Calls of operator new made by this thread; the mutable state the replacement needs,
 /// since operator new has nowhere else to keep it. Trivial, so reached without a guard.
+/// A call counts once, however often the new-handler makes it try again.
 thread_local std::uint64_t allocations = 0;
 /// Bytes allocated minus bytes freed by this thread (a block freed by another thread counts there).
 thread_local std::int64_t live = 0;
@@ -31,22 +34,44 @@
     std::free(memory);
 }
 
+/// Returns the memory that `attempt` gets, where null means it failed. After each failure runs the
+/// new-handler installed at that moment and tries again; throws std::bad_alloc when there is none.
+/// Bytes are counted only on success, so after whatever the handler freed.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt) {
+    while (true) {
+        if (void* memory = attempt()) {
+            return counted(memory);
+        }
+        std::new_handler const handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+/// The result of `allocate`, or null when it throws; a new-handler, too, may throw only std::bad_alloc
+/// or a type derived from it.
+template <typename Allocate>
+void* nullOnFailure(Allocate allocate) noexcept {
+    try {
+        return allocate();
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+}
+
 void* countedAllocate(std::size_t size) {
     ++allocations;
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
-        return counted(memory);
-    }
-    throw std::bad_alloc();
+    std::size_t const bytes = size == 0 ? 1 : size;
+    return allocateWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* countedAllocateAligned(std::size_t size, std::align_val_t alignment) {
     ++allocations;
     std::size_t const align = static_cast<std::size_t>(alignment);
     std::size_t const rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-        return counted(memory);
-    }
-    throw std::bad_alloc();
+    std::size_t const bytes = rounded == 0 ? align : rounded;
+    return allocateWithHandler([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
 }  // namespace
@@ -69,11 +94,7 @@
 void* operator new(std::size_t size) { return countedAllocate(size); }
 void* operator new[](std::size_t size) { return countedAllocate(size); }
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
-    try {
-        return countedAllocate(size);
-    } catch (std::bad_alloc const&) {
-        return nullptr;
-    }
+    return nullOnFailure([size] { return countedAllocate(size); });
 }
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
     return operator new(size, std::nothrow);
@@ -81,6 +102,12 @@
 void* operator new(std::size_t size, std::align_val_t alignment) { return countedAllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return countedAllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    return nullOnFailure([size, alignment] { return countedAllocateAligned(size, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    return operator new(size, alignment, std::nothrow);
 }
 
 void operator delete(void* memory) noexcept { release(memory); }
@@ -91,5 +118,7 @@
 void operator delete[](void* memory, std::nothrow_t const&) noexcept { release(memory); }
 void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
 void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t, std::nothrow_t const&) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t, std::nothrow_t const&) noexcept { release(memory); }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
